The console's empty-request test covers a request that builds successfully but is empty. It does not cover the neighbouring case, where the update-object manager cannot build the request and throws, as the real manager does for an unsupported index type. If the console mistook that failure for an empty selection, or started the processor anyway, this file would not notice. Please cover the failed build as well: the error text reaches the user, the run returns -2, no "nothing selected" or "Downloading started" line appears, and the processor is not started. The existing checks for the empty request must stay as strict as they are.

The test runs `runConsole` in this process on a container with two replaced parts. `EmptyObjectManager` returns `{}` from `build`, and `CountingProcessor` counts calls to `startLoading`. The single `TEST` then expects the "There are no products selected for download. " line as the whole standard output, a result of -3 and a count of 0. That pins down one outcome of the build step, the one where it succeeds with nothing in the map.

The build step has another outcome. The contract of `IUpdateObjectManager::build` says that it throws `std::runtime_error` with the text "Unsupported index type" for a requested tree other than 0, 1 and 2. The contract of `runConsole` says that standard exceptions are printed there and that the run then returns -2, while -3 is what it returns until a result code arrives. So an empty request and a failed one are meant to look different to whoever calls the console, and only the empty one is checked here.

The distinction is easy to lose. If somebody wrapped the build call in a handler that falls back to an empty map, the user would read that no products are selected, although the request was in fact invalid. The present test would still pass, because its manager never throws. The new case should fail on exactly that mistake, so it has to check that the empty-selection line is absent as well as that the error is present.

I provoke the failure with a second stand-in manager, `FailingObjectManager`, whose `build` throws the documented exception. The alternative is to keep the real manager and pass it an index type it rejects. That would depend on how the option parser treats such a value, and the parser may well refuse it before any manager is asked. The file already replaces the manager to reach a state that the real one does not produce, so a second replacement fits its approach and keeps the case about the console's reaction alone.

Both cases need the same temporary home, application object, settings file, container and argument list. Copying that setup into a second `TEST` would leave two long bodies that have to be kept in step. I turn the existing body into a function template, `runWithManager`, whose parameter is the manager class, because the container registers a manager by its type. The only line in the middle that has to vary is the `registerType` call for `IUpdateObjectManager`, which takes `ObjectManager` in place of `EmptyObjectManager`.

The setup uses `ASSERT_TRUE`, for example on `home.isValid()`, and GoogleTest allows its fatal assertions only in functions that return `void`. The helper therefore fills a `RunOutcome` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would be followed by misleading complaints about empty output and a result of 0.

`CountingProcessor::starts` is static, and with two cases it can outlive the run that changed it. If one run wrongly started the processor, the other would inherit a count of 1 and fail for no reason of its own. The helper sets the count to 0 before anything else, so the two tests can run in either order within one process. The checks now read the count after the container is gone, which is safe for a static member and would also catch a start made during teardown.

The stream needs some care. The contract says that the error is printed, but it does not say whether that is standard output or standard error. The helper captures both, and the failure case looks for the text in the two joined together. I look for the exception's text and leave the wording around it alone, since the exact layout of the error line is not this test's concern. Capturing standard error would otherwise hide the console's complaints when the empty case fails, so I attach the captured errors to that case's message.

With `EmptyObjectManager`, `build` gives an empty map, standard output is the one "no products" line with its trailing blank and newline, the result is -3 and the count is 0. The new lines expect those same values. The comparison remains an exact `EXPECT_EQ` on the whole of standard output, so an additional line would still fail it.

With `FailingObjectManager`, the present file has no run at all. Under the new lines, `build` throws "Unsupported index type", the joined output must contain that text, the result must be -2 and the count must be 0. If the console swallowed the exception and went on with an empty map, the result would be -3 and the "no products" line would appear, so several checks would fail together and point at the cause.

I also check that "Downloading started" is absent in the failure case. The exact match covers this for the empty request, but the failure case has no exact match, so the line needs a check of its own. It is a fair expectation: the empty run already prints nothing besides its one message, so the console does not announce a download before it has the request.

The comments have to follow. The opening comment describes only the empty map, and the one above the managers says that the object manager's request is empty and that the test judges standard output, the return value and the count. Both gain the failing request, and the second one speaks of what the run printed instead of its whole standard output. The throwing manager needs `<stdexcept>`, which I include directly. The remaining assumption is that two consecutive runs in one process do not disturb each other; each has its own application object, container and home folder, so that probably holds.

@@ -1,5 +1,7 @@
 // A request that maps to no index file: the console says so and starts nothing. The real update-object
 // manager always adds the target entry, so this takes a manager that builds an empty map, in-process.
+// A request that cannot be built is the neighbouring case: the console reports the error instead, and
+// starts nothing either.
 #include "fakeagreements.h"
 #include "fakeupdateprocessor.h"
 #include "runconsole.h"
@@ -21,20 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the real console entry point, runConsole, in this process on a container in which two parts
-// are replaced: the object manager, whose request is empty, and the processor, which only counts
-// calls to startLoading. The test then judges the run by its whole standard output, its return
-// value and that count.
+// are replaced: the object manager, whose request is empty or cannot be built, and the processor,
+// which only counts calls to startLoading. The tests then judge the run by what it printed, its
+// return value and that count.
 class EmptyObjectManager : public IUpdateObjectManager {
     Q_OBJECT
 public:
     Q_INVOKABLE EmptyObjectManager() = default;
     UpdateObjectMap build(LoadingStructures) override { return {}; }
+};
+
+// Fails as the real manager does for an index tree it does not know.
+class FailingObjectManager : public IUpdateObjectManager {
+    Q_OBJECT
+public:
+    Q_INVOKABLE FailingObjectManager() = default;
+    UpdateObjectMap build(LoadingStructures) override {
+        throw std::runtime_error("Unsupported index type");
+    }
 };
 
 class CountingProcessor : public StubUpdateProcessor {
@@ -56,9 +69,19 @@
 
 int CountingProcessor::starts = 0;
 
-} // namespace
+// What one run leaves for a test to judge, besides CountingProcessor::starts.
+struct RunOutcome {
+    std::string output;
+    std::string errors;
+    int result = 0;
+};
 
-TEST(EmptyRequestTest, NothingToDownloadIsSaidAndNothingStarts) {
+// Runs the console once with the given object manager. The fatal assertions need a function that
+// returns void, so the outcome is filled in; call this inside ASSERT_NO_FATAL_FAILURE.
+template <class ObjectManager>
+void runWithManager(RunOutcome& outcome) {
+    // The count is static, so an earlier run in this process could have left its own.
+    CountingProcessor::starts = 0;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toLocal8Bit());
@@ -79,7 +102,7 @@
     container.registerType<IUpdaterConfigurationModel, UpdaterConfigurationModel>(
         Lifestyle(LifestyleSingleton));
     registerReportsAndCatalogue(container);
-    container.registerType<IUpdateObjectManager, EmptyObjectManager>();
+    container.registerType<IUpdateObjectManager, ObjectManager>();
     container.registerType<IUpdateProcessor, CountingProcessor>(Lifestyle(LifestyleSingleton));
     container.registerType<IConfigurationFileManager, ConfigurationFileManager>();
     registerOwnedInstance<IDefaultSettings>(container, std::make_unique<DefaultSettings>(), QString());
@@ -95,11 +118,34 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     testing::internal::CaptureStdout();
-    const int result = runConsole(static_cast<int>(argv.size()), argv.data(), container);
+    testing::internal::CaptureStderr();
+    outcome.result = runConsole(static_cast<int>(argv.size()), argv.data(), container);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
+TEST(EmptyRequestTest, NothingToDownloadIsSaidAndNothingStarts) {
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runWithManager<EmptyObjectManager>(outcome));
     // An exact match, so a "Downloading started" line would fail too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "There are no products selected for download. \n");
+    EXPECT_EQ(outcome.output, "There are no products selected for download. \n") << outcome.errors;
     // The plain return value; as a process exit status, -3 would read 253.
-    EXPECT_EQ(result, -3);
+    EXPECT_EQ(outcome.result, -3);
+    EXPECT_EQ(CountingProcessor::starts, 0);
+}
+
+TEST(EmptyRequestTest, FailedBuildIsReportedAndNothingStarts) {
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runWithManager<FailingObjectManager>(outcome));
+    // The text has to reach the user; which of the two streams carries it is not judged here.
+    const std::string printed = outcome.output + outcome.errors;
+    EXPECT_NE(printed.find("Unsupported index type"), std::string::npos) << printed;
+    // A failed request must not pass for an empty one, nor for a started one.
+    EXPECT_EQ(printed.find("There are no products selected for download."), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Downloading started"), std::string::npos) << printed;
+    EXPECT_EQ(outcome.result, -2);
     EXPECT_EQ(CountingProcessor::starts, 0);
 }
 
